A refused `source.plugin` id sometimes gets the wrong advice. A relative Windows path such as `plugins\tauri`, or a drive path such as `c:tauri`, is answered with the list of allowed characters, although other paths are told to use a simple plugin id, not a package name or path. An id such as `Äpfel` is told to use lower case only on machines that have the C.UTF-8 locale. Give such paths the path message, and give common Latin, Greek and Cyrillic capitals the lower-case message with or without that locale. Which ids are accepted, and the message texts, stay as they are.

`validateAdapterPluginID` refuses an id in three steps, and the step that fires decides what the user reads. The first asks for lower case, the second says that the id looks like a package name or path, and the third lists the allowed characters. Both problems have the same shape: the id is rightly refused, but an earlier step misses it, so a later step answers with advice that does not fit.

The first miss is in the path step. It calls `contains(id, "\\\\")`, and in C++ that literal is two backslashes. A path with single separators therefore does not match. `isWindowsAbsolute` catches `c:\tauri` and ids that begin with two separators, but a relative path has neither form.

Take the id `plugins\tauri` with one backslash. It is all lower case, so the first step passes. It is not absolute, has no leading dot or `@`, contains no slash and has no pair of backslashes, so the second step passes too. The character loop then stops at the backslash and tells the user to use lowercase letters, numbers, '.', '_' or '-'. That invites the user to write `plugins-tauri`, when the real mistake is giving a path at all. With the new condition the backslash is found in the second step, and the message says to use a simple plugin id.

The smallest repair would be to correct the literal. Once any single separator counts, however, `isWindowsAbsolute` has nothing left to contribute: each form it accepts contains at least one slash or backslash. Keeping it would suggest that absolute paths need separate treatment here. I prefer one predicate, `looksLikePath`, that covers a leading dot, any separator, and a drive letter followed by a colon.

The drive case is the one addition beyond the literal. On Windows `c:tauri` is relative to the current directory of drive C, and it contains no separator. Today it fails on the colon in the character loop, which is the same kind of misleading answer. Testing the first two characters is enough, and the size check has to come first because the id may be empty or one character long. An id such as `npm:tauri` does not match, since its second character is not a colon, so it still gets the character message.

The second miss is in `isUnicodeLowerCase`. It depends on `newlocale` finding C.UTF-8, and when the handle is null it lower-cases A to Z alone. Not every system provides that locale, so the same project file can produce different advice on two machines.

For `Äpfel` the first rune is U+00C4, which is 196. With the locale, `towlower_l` returns 228, the values differ, and the id is told to use lower case. Without it, 196 lies outside 'A' to 'Z', so `lower` equals `rune` and the check moves on. The remaining letters pass as well, and the character loop then refuses the first byte of the two-byte character. In the new fallback 196 lies in the range from 0xC0 to 0xD6, so both machines give the lower-case message.

I considered trying further locale names when C.UTF-8 is absent. That only moves the dependency, because a minimal installation may have none of them, and other names bring the rules of a particular language with them. Calling `setlocale` would change the whole process, which the present comment explicitly avoids. A small table needs nothing from the host.

I also considered using the table everywhere and dropping the locale. The locale knows more alphabets than I want to maintain by hand, so that would worsen the answer where it is available today. The table therefore stays a fallback. It covers A to Z, the Latin-1 and Latin Extended-A capitals, the Vietnamese additions, basic Greek, and Cyrillic. A capital outside those ranges still reaches the character message when the locale is missing, and the comment should say so.

Many capitals in these blocks alternate with their small letters, so each range needs a step. The ranges also have to respect the irregular spots. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and in Latin Extended-A the capitals change from even to odd code points at U+0139 and back at U+014A. U+0178 then stands directly before U+0179, and both are capitals, so U+0178 gets an entry of its own.

A unit test on a machine with the locale does not reach the fallback, so a wrong range could go unnoticed there. I make the lookup `constexpr` and put a few `static_assert` lines next to it. They pin a capital and its small letter in Latin, Greek and Cyrillic, the multiplication sign, and the irregular places around U+0138 and U+0178. These checks run in every build, whatever the host offers.

The order of the steps stays. `C:\Tools\tauri` contains capitals and is still told about lower case first, even though the path message would arguably help more. Changing the order would alter the answer for ids that currently follow the documented rule, and that is a separate decision. I do want the comment above the function to mention this, because it explains why a path with a capital drive letter does not get the path message.

Acceptance does not change. Slashes, backslashes and colons are not plugin id characters, and a leading dot is already refused in the second step, so everything `looksLikePath` matches is refused today. Similarly, the capitals in the table are either A to Z or multi-byte characters, and both fail the character loop. An invalid byte gives a negative rune and is still skipped before either case check. Loading a project goes through `validateProjectConfig`, so a user sees the difference only in the text of a refusal.

The unit tests already call `validateAdapterPluginID` with a table of ids, which is the natural place for new cases. `plugins\tauri`, `\tauri` and `c:tauri` should give the package name or path message, and `c:\tauri` and `./tauri` should keep it. `my plugin` and `npm:tauri` should keep the character message, `Äpfel` should give the lower-case one, and `tauri` and `my.plugin-2` should pass. I still have to check that no existing case expects the character message for a single backslash.

@@ -23,11 +23,59 @@
 // Absent and blank values both become empty text, so one empty() test covers both.
 std::string trimmed(const Text& value) { return value ? trim(*value) : std::string(); }
 
+// Capital letters from first to last. A step of 2 is for the blocks in which capitals and small
+// letters alternate.
+struct CapitalRange {
+  int32_t first, last, step;
+};
+
+// The capitals known without a locale. Letters of other alphabets are not listed; an id with one
+// of those is still refused, by the character check of validateAdapterPluginID.
+constexpr CapitalRange kCommonCapitals[] = {
+    {0x0041, 0x005A, 1},  // A to Z
+    {0x00C0, 0x00D6, 1},  // Latin-1, on both sides of the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1},
+    {0x0100, 0x0136, 2},  // Latin Extended-A, where capitals are even, then odd, then even again
+    {0x0139, 0x0147, 2},
+    {0x014A, 0x0176, 2},
+    {0x0178, 0x0178, 1},
+    {0x0179, 0x017D, 2},
+    {0x01A0, 0x01A0, 1},  // the Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1},
+    {0x0386, 0x0386, 1},  // Greek, first the letters with tonos
+    {0x0388, 0x038A, 1},
+    {0x038C, 0x038C, 1},
+    {0x038E, 0x038F, 1},
+    {0x0391, 0x03A1, 1},
+    {0x03A3, 0x03AB, 1},
+    {0x0400, 0x042F, 1},  // Cyrillic
+    {0x0460, 0x0480, 2},
+    {0x048A, 0x04C0, 2},
+    {0x04C1, 0x04CD, 2},
+    {0x04D0, 0x052E, 2},
+    {0x1E00, 0x1E94, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1EFE, 2},
+};
+
+constexpr bool isCommonCapital(int32_t rune) {
+  for (const CapitalRange& range : kCommonCapitals) {
+    if (rune >= range.first && rune <= range.last && (rune - range.first) % range.step == 0) return true;
+  }
+  return false;
+}
+
+// Checked here because a machine that has the locale never gets to the table at run time.
+static_assert(isCommonCapital('A') && !isCommonCapital('a'));
+static_assert(isCommonCapital(0x00C4) && !isCommonCapital(0x00E4) && !isCommonCapital(0x00D7));
+static_assert(isCommonCapital(0x0178) && isCommonCapital(0x0179) && !isCommonCapital(0x0138));
+static_assert(isCommonCapital(0x03A9) && !isCommonCapital(0x03C9));
+static_assert(isCommonCapital(0x0416) && !isCommonCapital(0x0436));
+
 // Unicode lower-casing through the C.UTF-8 locale, without touching the
 // process locale.
 bool isUnicodeLowerCase(std::string_view text) {
   // Created on the first call and kept for later ones. Should newlocale fail, the handle is null
-  // and the test below covers A to Z alone.
+  // and the test below goes by kCommonCapitals.
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   size_t at = 0;
   while (at < text.size()) {
@@ -37,22 +85,22 @@
     // A negative result is no character to lower-case; validateAdapterPluginID refuses such bytes
     // later, in its character check.
     if (rune < 0) continue;
-    // Without the locale, 'A' (65) becomes 97, differs from the original and so counts as not
-    // lower case.
-    wint_t lower = utf8 ? towlower_l(static_cast<wint_t>(rune), utf8) : (rune >= 'A' && rune <= 'Z' ? rune + 32 : rune);
-    if (lower != static_cast<wint_t>(rune)) return false;
+    // With the locale, 'A' (65) becomes 97, differs from the original and so counts as not lower
+    // case.
+    wint_t letter = static_cast<wint_t>(rune);
+    bool lowerCase = utf8 ? towlower_l(letter, utf8) == letter : !isCommonCapital(rune);
+    if (!lowerCase) return false;
   }
   return true;
 }
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
-
-// Absolute by the Windows rules: "C:\..." or "C:/...", or two leading separators.
-bool isWindowsAbsolute(std::string_view id) {
-  // The length test also covers the reads of id[1] and id[2] below.
-  bool letter = id.size() >= 3 && ((id[0] >= 'a' && id[0] <= 'z') || (id[0] >= 'A' && id[0] <= 'Z'));
-  if (letter && id[1] == ':' && isSeparator(id[2])) return true;
-  return id.size() >= 2 && isSeparator(id[0]) && isSeparator(id[1]);
+// A path by the Windows or the Unix rules, absolute or relative: a leading dot, a separator of
+// either kind anywhere, or a drive letter as in "c:tauri", which needs no separator.
+bool looksLikePath(std::string_view id) {
+  if (id.starts_with('.') || id.find_first_of("/\\") != std::string_view::npos) return true;
+  // The length test also covers the read of id[1] below.
+  bool letter = id.size() >= 2 && ((id[0] >= 'a' && id[0] <= 'z') || (id[0] >= 'A' && id[0] <= 'Z'));
+  return letter && id[1] == ':';
 }
 
 bool isPluginIDCharacter(char c) {
@@ -68,15 +116,17 @@
   return m == "auto" || m == "silent" || m == "manual";
 }
 
-// The order of the checks picks the message: "Tauri" is told to use lower case, "@scope/tool" that
-// it looks like a package name, and "my plugin" which characters are allowed. An empty id passes,
-// so the caller has to refuse it first.
+// The order of the checks picks the message: "Tauri" is told to use lower case, "@scope/tool" and
+// "plugins\tauri" that a package name or path is no plugin id, and "my plugin" which characters are
+// allowed. A path with a capital in it, like "C:\tauri", is told about lower case first. An empty
+// id passes, so the caller has to refuse it first.
 Error validateAdapterPluginID(std::string_view raw) {
   std::string id = trim(raw);
   if (!isUnicodeLowerCase(id))
     return errorf("invalid project config field source.plugin: %s (use a lowercase plugin id like tauri)", id);
-  // A leading dot is refused only here, as the character check below allows dots.
-  if (isWindowsAbsolute(id) || id.starts_with('.') || id.starts_with('@') || contains(id, "/") || contains(id, "\\\\"))
+  // A leading dot, which looksLikePath covers, is refused only here, as the character check below
+  // allows dots.
+  if (looksLikePath(id) || id.starts_with('@'))
     return errorf(
         "invalid project config field source.plugin: %s (use a simple plugin id like tauri, not a package name or "
         "path)",
